The POSIX platform code gives back file descriptors and pthread mutexes by hand on each way out. A std::string that throws while a configuration file is being checked leaks the descriptor. On glibc, a host thread cancelled while it waits for the job gate, or while a finished thread is joined, leaves that internal mutex locked, and the next caller that needs it hangs. Descriptors and mutexes held inside these functions should be given back however the function is left. Results, failure texts and the lifetime of the instance marker's lock must stay as they are.

The functions that open files and hold locks here are written in C style. OpenSmallRegularFile calls close(fd) in three places, CreateInstanceMarker closes the directory once and the marker in two error branches, and the gate and thread functions pair pthread_mutex_lock with pthread_mutex_unlock. On the ordinary returns these pairs are complete, so the present code is correct as long as control leaves through one of those returns. The trouble is the exits that are not written down.

The first such exit is an exception. OpenSmallRegularFile assigns the result of RefusedUnderRaisedPrivilege to failure while fd is open, and that result is a std::string built from the path. If its allocation throws std::bad_alloc, no close(fd) runs. The branch for a failed fdopen has the same shape, because it builds the message first and closes afterwards. The leak is rare and small, but it comes directly from the order of the statements.

The second exit is thread cancellation, and its effect is worse. pthread_cond_wait is a cancellation point, and a thread cancelled there takes the mutex again before it unwinds. WaitUntilOpen has no cleanup handler, so gate->mutex stays locked for good. The job worker then blocks in JobGate::Open on that same mutex, and the gate never opens. pthread_join is a cancellation point too, and JoinLastThread runs while g_thread_mutex is held, so a thread cancelled during StartDetachedThread or WaitForStartedThreads blocks each later call of either one.

I could add a pthread_cleanup_push pair around each wait, but that covers cancellation only and adds yet another thing to pair by hand. A try block in OpenSmallRegularFile would cover exceptions only. A destructor covers ordinary returns, exceptions and glibc's cancellation alike, because glibc implements cancellation as a forced unwind that runs C++ destructors. So I want two small local classes, FileDescriptor and ScopedMutexLock, and std::unique_ptr for the two heap objects with manual deletes.

I also consider std::mutex with std::condition_variable. That would rewrite GateState and EntryMutex for no gain in this respect, and std::mutex::lock reports errors by throwing, whereas EntryMutex::Lock is declared to return false. Keeping the pthread types leaves the primitives as they are and changes only who releases them.

FileDescriptor needs a move constructor, since OpenMarkerDirectory and OpenMarkerFile return what they opened, and a Release for a descriptor that outlives its scope. There are two such cases. After a successful fdopen the FILE owns the descriptor, so it must be released there or the caller would receive a stream over a closed descriptor. After a successful flock the marker passes to g_marker_fd.

One detail needs care: close is itself a cancellation point, and destructors are implicitly noexcept. If a cancellation request were acted on inside the destructor, the forced unwind would meet that noexcept boundary and end the whole process. The present plain calls to close carry no such risk. The destructor therefore disables cancellation around close and restores the previous state, which leaves a pending request for the next cancellation point. pthread_mutex_unlock is not a cancellation point, so ScopedMutexLock needs nothing similar.

It is tempting to turn g_marker_fd into a FileDescriptor as well, but that would be wrong. A static object gets a destructor at unload, and its order relative to static objects in other translation units is not fixed. The session shutdown calls WaitForStartedThreads before CloseInstanceMarker, and a static destructor could drop the lock while the worker still runs. The global stays a plain int, and a comment records why.

errno is the other trap. CreateInstanceMarker now saves openError and lockError because a close stands between the failing call and the message. Once the owners close at scope end, errno is read while both descriptors are still open, so those copies are unnecessary. Returning an invalid FileDescriptor closes nothing, so the errno from openat also survives the return from OpenMarkerFile, including the ENOENT left when its attempts run out.

As a first example, take a configuration file of 5000 bytes with maxBytes at 4096. The present lines find st_size too large, call close(fd), set failure to the path followed by ": not a regular file of at most 4096 bytes" and return null. The new lines set the same text and return null, and the descriptor is closed as fd leaves scope. If building that text throws, the descriptor is closed as well. A missing file still gives null with an empty failure, because the ENOENT test comes straight after the open.

As a second example, let thread A wait while gate->open is false, and let the host cancel A. Under the present lines A unwinds with gate->mutex locked, and the worker's Open stops at pthread_mutex_lock. Under the new lines the destructor of ScopedMutexLock unlocks the mutex during the unwind, so Open sets open to true, broadcasts and returns. This repairs the gate's own mutex only: the entry functions lock the entry mutex before they wait on the gate, and releasing that one is the callers' concern, which still has to be checked there.

The marker's directory descriptor changes slightly in lifetime. Today it is closed right after OpenMarkerFile returns, and with an owner it stays open until CreateInstanceMarker returns. No caller can notice this, since the lock sits on the marker file and not on the directory. When another host holds the lock, flock fails with EWOULDBLOCK, and the result is still kAlreadyExists with failure untouched.

StartDetachedThread needs a little thought about ownership. The ThreadStart belongs to the new thread once pthread_create succeeds, so the local unique_ptr must let go of it then. The new thread may have deleted the object before release is called, which is harmless because release only clears the local pointer and never reads through it. Declaring start before the lock also keeps the present order on failure, where the mutex is unlocked first and the memory freed afterwards. If the join is cancelled, g_last_thread_joinable stays true, so a later call can still join that thread.

The tests should pin down what stays as well as what improves. A file one byte over the limit and a directory in place of the file should each give null, the same text as now and an unchanged count of open descriptors, and a returned FILE should still be readable. A second marker attempt in the same process should give kAlreadyExists, and one after CloseInstanceMarker should give kCreated. On glibc, a test can cancel a thread blocked in WaitUntilOpen, join it, and check that Open and a further WaitUntilOpen both return.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -97,29 +98,58 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
+namespace {
+// Owns a descriptor and closes it on every way out of a scope: a return, an exception
+// from a std::string, or a cancelled thread that glibc unwinds. Release hands over a
+// descriptor that has to outlive the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    // close is a cancellation point, and a cancellation must not unwind out of a destructor.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    close(fd_);
+    pthread_setcancelstate(cancelState, &cancelState);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  [[nodiscard]] int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 std::FILE* OpenSmallRegularFile(const std::string& path, std::size_t maxBytes, std::string& failure) {
   failure.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     if (errno != ENOENT && errno != ENOTDIR) failure = path + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxBytes) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxBytes) {
     failure = path + ": not a regular file of at most " + std::to_string(maxBytes) + " bytes";
     return nullptr;
   }
   failure = RefusedUnderRaisedPrivilege(path, info);
-  if (!failure.empty()) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "r");
+  if (!failure.empty()) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), "r");
   if (file == nullptr) {
     failure = path + ": " + std::strerror(errno);
-    close(fd);
-  }
+    return nullptr;
+  }
+  (void)fd.Release();  // the stream owns it now
   return file;
 }
 
@@ -137,6 +167,8 @@
 namespace {
 constexpr char kMarkerDirectory[] = "/dev/shm";
 constexpr int kMarkerOpenAttempts = 3;  // the marker may vanish between two opens
+// A plain int, not a FileDescriptor: a static destructor could drop the lock before the
+// session has shut down.
 int g_marker_fd = -1;
 
 std::string SystemReason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
@@ -149,69 +181,63 @@
   return !othersMayWrite || (info.st_mode & S_ISVTX) != 0;
 }
 
-// /dev/shm itself, not a symlink in its place; -1, with failure set, when it is no place
-// for the marker.
-int OpenMarkerDirectory(std::string& failure) {
-  const int directoryFd = open(kMarkerDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directoryFd < 0) {
+// /dev/shm itself, not a symlink in its place; an invalid descriptor, with failure set,
+// when it is no place for the marker.
+FileDescriptor OpenMarkerDirectory(std::string& failure) {
+  FileDescriptor directory(open(kMarkerDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.Valid()) {
     failure = SystemReason(kMarkerDirectory, errno);
-    return -1;
-  }
-  if (!SafeDirectory(directoryFd)) {
-    close(directoryFd);
+    return directory;
+  }
+  if (!SafeDirectory(directory.Get())) {
     failure = std::string(kMarkerDirectory) + ": not a root-owned directory with the sticky bit";
-    return -1;
-  }
-  return directoryFd;
+    return FileDescriptor();
+  }
+  return directory;
 }
 
 // Creates the marker, or opens the one that is there. Non-blocking, so that a FIFO put
-// in its place can't hold the open up.
-int OpenMarkerFile(int directoryFd, const char* name, bool& created) {
+// in its place can't hold the open up. An invalid descriptor leaves the reason in errno.
+FileDescriptor OpenMarkerFile(int directoryFd, const char* name, bool& created) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < kMarkerOpenAttempts; ++attempt) {
-    int fd = openat(directoryFd, name, kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      created = fd >= 0;
-      return fd;
+    FileDescriptor fresh(openat(directoryFd, name, kFlags | O_CREAT | O_EXCL, 0666));
+    if (fresh.Valid() || errno != EEXIST) {
+      created = fresh.Valid();
+      return fresh;
     }
-    fd = openat(directoryFd, name, kFlags);
-    if (fd >= 0 || errno != ENOENT) {
+    FileDescriptor existing(openat(directoryFd, name, kFlags));
+    if (existing.Valid() || errno != ENOENT) {
       created = false;
-      return fd;
+      return existing;
     }
   }
-  return -1;
+  return FileDescriptor();
 }
 }  // namespace
 
 MarkerResult CreateInstanceMarker(const char* name, std::string& failure) {
   const std::string path = std::string(kMarkerDirectory) + "/" + name;
-  const int directoryFd = OpenMarkerDirectory(failure);
-  if (directoryFd < 0) return MarkerResult::kFailed;
+  const FileDescriptor directory = OpenMarkerDirectory(failure);
+  if (!directory.Valid()) return MarkerResult::kFailed;
   bool created = false;
-  const int fd = OpenMarkerFile(directoryFd, name, created);
-  const int openError = errno;
-  close(directoryFd);
-  if (fd < 0) {
-    failure = SystemReason(path, openError);
+  FileDescriptor marker = OpenMarkerFile(directory.Get(), name, created);
+  if (!marker.Valid()) {
+    failure = SystemReason(path, errno);
     return MarkerResult::kFailed;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(marker.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     failure = path + ": not a regular file";
     return MarkerResult::kFailed;
   }
-  if (created) (void)fchmod(fd, 0666);  // past the umask: another user's later host must take it too
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lockError = errno;
-    close(fd);
-    if (lockError == EWOULDBLOCK) return MarkerResult::kAlreadyExists;
-    failure = SystemReason(path, lockError);
+  if (created) (void)fchmod(marker.Get(), 0666);  // past the umask: another user's later host must take it too
+  if (flock(marker.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return MarkerResult::kAlreadyExists;
+    failure = SystemReason(path, errno);
     return MarkerResult::kFailed;
   }
-  g_marker_fd = fd;
+  g_marker_fd = marker.Release();  // held until CloseInstanceMarker
   return MarkerResult::kCreated;
 }
 
@@ -226,6 +252,19 @@
 // Only the active instance uses them, so objects local to the process are enough.
 
 namespace {
+// Holds a pthread mutex until the end of its scope, also when the thread is cancelled in
+// pthread_cond_wait or pthread_join: glibc then unwinds the stack and runs destructors.
+class ScopedMutexLock {
+ public:
+  explicit ScopedMutexLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ScopedMutexLock(const ScopedMutexLock&) = delete;
+  ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+  ~ScopedMutexLock() { pthread_mutex_unlock(&mutex_); }
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
 struct GateState {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t opened = PTHREAD_COND_INITIALIZER;
@@ -235,12 +274,9 @@
 
 bool EntryMutex::Create(const char*) {
   if (handle_ != nullptr) return true;
-  auto* mutex = new (std::nothrow) pthread_mutex_t;
-  if (mutex == nullptr || pthread_mutex_init(mutex, nullptr) != 0) {
-    delete mutex;
-    return false;
-  }
-  handle_ = mutex;
+  std::unique_ptr<pthread_mutex_t> mutex(new (std::nothrow) pthread_mutex_t);
+  if (mutex == nullptr || pthread_mutex_init(mutex.get(), nullptr) != 0) return false;
+  handle_ = mutex.release();
   return true;
 }
 
@@ -275,26 +311,23 @@
 void JobGate::Shut() {
   auto* gate = static_cast<GateState*>(handle_);
   if (gate == nullptr) return;
-  pthread_mutex_lock(&gate->mutex);
+  const ScopedMutexLock lock(gate->mutex);
   gate->open = false;
-  pthread_mutex_unlock(&gate->mutex);
 }
 
 void JobGate::Open() {
   auto* gate = static_cast<GateState*>(handle_);
   if (gate == nullptr) return;
-  pthread_mutex_lock(&gate->mutex);
+  const ScopedMutexLock lock(gate->mutex);
   gate->open = true;
   pthread_cond_broadcast(&gate->opened);
-  pthread_mutex_unlock(&gate->mutex);
 }
 
 bool JobGate::WaitUntilOpen() {
   auto* gate = static_cast<GateState*>(handle_);
   if (gate == nullptr) return false;
-  pthread_mutex_lock(&gate->mutex);
+  const ScopedMutexLock lock(gate->mutex);
   while (!gate->open) pthread_cond_wait(&gate->opened, &gate->mutex);
-  pthread_mutex_unlock(&gate->mutex);
   return true;
 }
 
@@ -328,21 +361,19 @@
 }  // namespace
 
 bool StartDetachedThread(void (*body)(void*), void* argument) {
-  auto* start = new (std::nothrow) ThreadStart{body, argument};
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, argument});
   if (start == nullptr) return false;
-  pthread_mutex_lock(&g_thread_mutex);
+  const ScopedMutexLock lock(g_thread_mutex);
   JoinLastThread();
-  const bool started = pthread_create(&g_last_thread, nullptr, &RunThread, start) == 0;
+  const bool started = pthread_create(&g_last_thread, nullptr, &RunThread, start.get()) == 0;
   g_last_thread_joinable = started;
-  pthread_mutex_unlock(&g_thread_mutex);
-  if (!started) delete start;
+  if (started) (void)start.release();  // RunThread deletes it
   return started;
 }
 
 void WaitForStartedThreads() {
-  pthread_mutex_lock(&g_thread_mutex);
+  const ScopedMutexLock lock(g_thread_mutex);
   JoinLastThread();
-  pthread_mutex_unlock(&g_thread_mutex);
 }
 
 // dlclose and exit() look the same from the library's destructors.
